The text that reports what a check found gives each broken rule and a count, such as "JobLotTask.StartDate is not a date: 3", but never which rows are wrong. The check result already carries the first few findings of each rule, so the user is left searching for rows that the program knows. When the problems and rules leave some of the ten lines free, use those lines for findings, each beneath its rule and spread fairly between the rules. Problems and rules keep their wording and order, and results with ten or more of them read as they do today.

`findingsText` starts from `result.engineProblems`, appends one line per `FindingGroup` made of `group.rule` and `group.count`, and then cuts the list to `shownFindings`, which is 10. If there were more lines than that, it adds "and N more". Nothing in it reads `group.first`, although `CheckResult.h` describes that member as the first few findings in the order of their keys.

The cause of the gap is therefore in this function alone. Each `Finding` holds a table, a key, a column and a value, and it has a `text()` that produces something like "JobLotTask 4711: ParentKey is 12". That is the information a person needs to open the wrong row and correct it. The check has already collected it, and the text drops it at the last step.

Take a result with no engine problems and one group whose rule is "JobLotTask.StartDate is not a date", whose count is 3 and whose `first` holds three findings. At present the text is the single line "JobLotTask.StartDate is not a date: 3", and nine of the ten lines stay unused. With the new function that line stays as it is, and three indented lines follow it, one for each finding. The text then has four lines.

The limit of ten lines has to survive, because the header promises at most ten lines and how many more there are, and because the text goes into a message. So I treat the ten lines as a budget. Problems and rules are the more important content and take their lines first, and findings get only what is left. The constant now limits both sorts of line together, so I rename it from `shownFindings` to `shownLines` and say in a comment what it covers.

The simplest alternative is to append the findings directly behind each rule and keep the present cut at ten. I reject it because one rule with many listed findings could then push later rules out of the text, which would be worse than today. A broken rule that disappears from the message costs more than a missing example.

A second question is how to divide the free lines. Giving them to the rules in order until they run out would favour the first rule. I prefer rounds: each rule that still has findings gets one line per round, until the room or the findings run out. No rule gets a second finding before every other rule with findings has its first.

For example, four groups with five listed findings each take four lines for their rules and leave room for six. The first round gives one finding to each group, and the second round gives one more to the first two groups. The groups then show 2, 2, 1 and 1 findings, and the text is exactly ten lines long. Filling in order would have given five findings to the first group, one to the second and none to the others.

To keep this readable I introduce a small struct, `FindingPart`, with a heading, the rows that may follow it, and the number of rows that are shown. `partsOf` builds the parts from the result, with the engine's problems first and the rules after them, which is the present order. `shareRoom` runs the rounds. An engine problem becomes a part without rows, so it needs no special case in either the sharing or the output.

The overflow case must not change. With 13 headings the room is -3, so `shareRoom` hands out nothing, the parts beyond the tenth are erased, and the last line says "and 3 more". That is what the present lines give for 13. With exactly ten headings the room is 0, so no findings appear and there is no closing line, which also matches the present text. The number in "and N more" still counts problems and rules, never findings, because the count behind each rule already says how many rows break it.

A rule may have a count that is larger than the number of findings listed for it, or larger than the number that fits. I considered adding a separate remark about the rest under each rule, but it would use up a line that could show another row. The count in the heading, for example 214 above three rows, makes it clear that the rows are only some of them. A group with an empty `first` simply shows its heading, as now.

One detail needs care. A finding's value is the text as stored, cut to 60 characters, and stored text can contain a line break. Such a value would turn one finding into two lines and break the limit. I therefore pass `text()` through `simplified()`, which turns any run of whitespace into one blank. A stored value with several blanks in a row is shown with one, which is acceptable because the line serves to locate the row and the stored value itself is not touched.

The counts are formatted by `plainEnglish().toString`, and `paymentsText` does exactly the same with `figures.payments`. Since the rule headings now move into a helper in the anonymous namespace, I put that formatting into `countText` beside `dataSize` and use it in both places. The results are identical, so 1204 payments still read "1,204". The new arithmetic uses `std::ssize`, so `<iterator>` is included. The comment at the top of the file also gets a sentence about what the findings text now contains.

The signature of `findingsText` does not change, and `frmBackups.cpp` keeps passing it a `CheckResult` in the same way. A caller does notice that the text can be longer than before, but it never exceeds ten lines plus the closing one, which is the present maximum. Individual lines may be wider than a rule, and it is worth checking that the message wraps them well.

Tests should pin down the one-group example with its indented rows, the 2, 2, 1, 1 split for four groups of five, and a result with an engine problem next to a rule, where only the rule has rows beneath it. They should also cover ten and 13 headings with listed findings, where no findings may show, a group with an empty `first`, and a value with a line break that must stay on one line. A clean result has no parts and still gives an empty text.

@@ -2,9 +2,10 @@
  * Turns the data at work and the backup files into lines of the backup list and their display
  * texts, and reads what each entry holds away from the UI thread. listBackups puts the data at
  * work first and leaves out any backup that is that same file. The text functions write numbers
- * and sizes in English and dates as mm/dd/yy. FigureReader runs figuresOf over the entries in
- * order on a jthread and hands each result to a callback until a stop is requested. A read error
- * becomes that entry's failure text, and reading goes on with the next.
+ * and sizes in English and dates as mm/dd/yy. findingsText gives the broken rules with their counts
+ * and fills the lines they leave over with rows that break them. FigureReader runs figuresOf over
+ * the entries in order on a jthread and hands each result to a callback until a stop is requested.
+ * A read error becomes that entry's failure text, and reading goes on with the next.
  */
 #include "frame/main/BackupEntry.h"
 
@@ -16,11 +17,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <iterator>
+
 namespace tarnwell {
 
 namespace {
 
-constexpr qsizetype shownFindings = 10;
+// The most lines that findingsText gives to problems, rules and rows together. Only the closing
+// "and 3 more" may come on top of them.
+constexpr qsizetype shownLines = 10;
 
 // A fixed English locale, so counts and sizes read the same whatever the system locale is.
 QLocale plainEnglish() {
@@ -30,6 +35,11 @@
 QString dataSize(qint64 bytes) {
     // SI units with one decimal, so 2,100,000 bytes gives "2.1 MB".
     return plainEnglish().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// With thousands separators, so 1204 gives "1,204".
+QString countText(qint64 count) {
+    return plainEnglish().toString(count);
 }
 
 QString dayText(QDate day) {
@@ -62,6 +72,51 @@
                 .failure = {}};
     } catch (const RunTimeError& error) {
         return {.entry = place, .figures = std::nullopt, .failure = error.description()};
+    }
+}
+
+// A problem or a broken rule as findingsText lists it, with the rows that may follow it.
+struct FindingPart {
+    QString heading;
+    QStringList rows;    // A line for each row that is known; none for an engine problem.
+    qsizetype shown = 0; // So many of the rows, from the first on, get into the text.
+};
+
+// The listed findings of a rule, indented to stand beneath it.
+QStringList rowLines(const FindingGroup& group) {
+    QStringList rows;
+    // A stored value may hold line breaks; simplified() keeps each finding on one line.
+    for (const Finding& finding : group.first)
+        rows << QStringLiteral("    %1").arg(finding.text().simplified());
+    return rows;
+}
+
+// The engine's problems, then the broken rules, both in the order of the result. No row is shown
+// yet.
+std::vector<FindingPart> partsOf(const CheckResult& result) {
+    std::vector<FindingPart> parts;
+    for (const QString& problem : result.engineProblems)
+        parts.push_back({.heading = problem, .rows = {}, .shown = 0});
+    for (const FindingGroup& group : result.groups)
+        parts.push_back({.heading = QStringLiteral("%1: %2").arg(group.rule, countText(group.count)),
+                         .rows = rowLines(group),
+                         .shown = 0});
+    return parts;
+}
+
+// Hands out `room` lines in rounds, one row to each part in turn, so no part gets a second row
+// before every other one with rows has its first. Ends when the room or the rows are used up; a
+// room of 0 or less gives nothing.
+void shareRoom(std::vector<FindingPart>& parts, qsizetype room) {
+    bool isAnyGiven = true;
+    while (isAnyGiven) {
+        isAnyGiven = false;
+        for (FindingPart& part : parts)
+            if (room > 0 && part.shown < part.rows.size()) {
+                ++part.shown;
+                --room;
+                isAnyGiven = true;
+            }
     }
 }
 
@@ -118,7 +173,7 @@
 }
 
 QString paymentsText(const DatabaseFigures& figures) {
-    return plainEnglish().toString(figures.payments);
+    return countText(figures.payments);
 }
 
 QString lastPaymentText(const DatabaseFigures& figures) {
@@ -142,15 +197,20 @@
 }
 
 QString findingsText(const CheckResult& result) {
-    QStringList lines = result.engineProblems;
-    for (const FindingGroup& group : result.groups)
-        lines << QStringLiteral("%1: %2").arg(group.rule, plainEnglish().toString(group.count));
-    // Can be negative; then min() keeps every line. With 13 lines, the first 10 stay and "and 3
-    // more" is added.
-    const qsizetype more = lines.size() - shownFindings;
-    lines = lines.first(std::min(lines.size(), shownFindings));
-    if (more > 0)
-        lines << QStringLiteral("and %1 more").arg(more);
+    std::vector<FindingPart> parts = partsOf(result);
+    // Headings come first, and rows get only the lines that these leave. Negative where there are
+    // too many headings: with 13, the first 10 stay without rows and "and 3 more" is added.
+    const qsizetype room = shownLines - std::ssize(parts);
+    if (room < 0)
+        parts.erase(parts.begin() + shownLines, parts.end());
+    shareRoom(parts, room);
+
+    QStringList lines;
+    for (const FindingPart& part : parts)
+        lines << part.heading << part.rows.first(part.shown);
+    // Counts problems and rules alone; how many rows break a rule stands in its heading.
+    if (room < 0)
+        lines << QStringLiteral("and %1 more").arg(-room);
     return lines.join(u'\n');
 }
 
